The window tests only ever draw on a white stage, and white is also the colour a stage has by default. A window that painted a fixed white background and ignored the stage's colour would pass them all. Please cover a coloured stage: the colour should show around pictures and through a half-transparent one, and a screenshot taken right after the colour changes should show the new colour. Changing it between frames should present just one more frame and upload no picture. The PNG saved on exit should carry the colour too.

The stage's colour is documented as what is shown where nothing is drawn, and the window is what has to put it on the screen. The fixture sets that colour to 0xFFFFFF before it opens the window, and a Stage also starts out with 0xFFFFFF. The background check in the exit test, at pixel (50, 5) of the saved PNG, therefore expects 0xFFFFFFFF. That value is right, but a renderer that always clears to white would produce it as well, so the check cannot show where the white comes from.

The same weakness touches frame counting. The Stage documentation lists its colour among the changes that call for a redraw. The test of presented frames covers idle frames, a lost window content and a changed picture, and it ends with frame 16 as the last one presented. If a colour change failed to request a redraw, an app would keep the old background until something else moved, and no count in that test would reveal it.

I use 0x204060 as the main colour because its three channels all differ, so a swap of red and blue shows up as well as a missing colour. I could change the fixture's colour instead, but the fixture lives in another file and existing probes rely on white. Setting the colour inside the tests that need it keeps those expectations as they are.

The new compositing test places an opaque red square and a green one at alpha 0.5, then takes a screenshot for each of two stage colours. It takes no step in between, because screenshot promises the stage as it is now. The second colour is black, so a background left over from the first pass would fail. Two opposite corners and the pixel just left of the red square must equal the stage colour exactly, while the first red pixel must stay 0xFFFF0000.

The green square needs a little arithmetic. At alpha 0.5 it contributes about 128 to the green channel and lets about half of the stage through. Over 0x204060 that gives roughly 16, 160 and 48, which is 0x10A030; over black it gives 0x008000. Alpha 0.5 may become 127 or 128 out of 255, and each product may be rounded, so I allow a difference of 2 per channel there. The alpha byte must still be 255, since a screenshot is documented as an opaque picture.

In the presented-frames test, 10, 3 and 5 frames have run by the time the last counts are checked, so 18 in total. Setting the colour and running 4 more frames makes frame 19 the only one with something new to show. I expect presentedFrames to go from 3 to 4, lastPresentedFrame to become 19, and textureUploads to stay at 2 because no picture has changed. The comment above the test lists the runs and the presented frames, so it has to mention the new ones.

The order matters in that test. The documentation says screenshot also presents what it draws, and whether that counts towards presentedFrames is something I would have to check, so the colour change comes before the existing screenshot. That screenshot then serves a second purpose: pixel (50, 50) lies outside the 32 × 32 canvas and must read 0xFF204060, while the canvas pixels at (2, 2) and (20, 20) keep their present expectations.

For the exit test I set the colour before run, so the first frame already shows it and the existing expectation of one presented frame still holds. The picture covers only the top-left 10 × 10 pixels, so (50, 5) is background. Today the check expects 0xFFFFFFFF there, which a window with a fixed white background would also satisfy; with the coloured stage it expects 0xFF204060, which such a window would fail. PNG is lossless, so exact equality remains right, and the blue pixel at (5, 5) is still checked as before.

@@ -150,6 +150,37 @@
   }
 }
 
+// The fixture's stage is white, as every stage is by default, so a white probe cannot tell the
+// stage's colour from a fixed background. Here the colour changes between two screenshots, with no
+// step taken.
+TEST_F(WindowCompositing, StageColourShowsAroundAndThroughPictures) {
+  stage->addChild(bitmapAt(solid(10, 10, 0xFFFF0000), 20, 30));
+  auto green = bitmapAt(solid(6, 6, 0xFF00FF00), 40, 40);
+  green->setAlpha(0.5);
+  stage->addChild(green);
+
+  struct Look {
+    uint32_t background;
+    uint32_t throughGreen;
+  };
+  // Green at alpha 0.5 adds about 128 to its own channel and lets half of the stage through.
+  for (const Look& look : {Look{0x204060, 0x10A030}, Look{0x000000, 0x008000}}) {
+    stage->setColor(look.background);
+    Result<BitmapData> shot = window->screenshot();
+    ASSERT_TRUE(shot) << shot.error().message;
+    const uint32_t opaque = 0xFF000000u | look.background;
+    EXPECT_EQ(shot->getPixel32(0, 0), opaque);
+    EXPECT_EQ(shot->getPixel32(WIDTH - 1, HEIGHT - 1), opaque);
+    EXPECT_EQ(shot->getPixel32(19, 30), opaque) << "left of red";
+    EXPECT_EQ(shot->getPixel32(20, 30), 0xFFFF0000u);
+    const uint32_t got = shot->getPixel32(42, 42);
+    EXPECT_EQ(got >> 24, 0xFFu);
+    // Blending may round either way.
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(channel(got, shift), channel(look.throughGreen, shift), 2) << std::hex << got;
+  }
+}
+
 TEST_F(WindowCompositing, TexturesAreUploadedOnlyForNewOrChangedPictures) {
   auto photo = solid(32, 32, 0xFF336699);
   auto canvas = bitmapAt(photo, 0, 0);
@@ -214,7 +245,7 @@
 }
 
 // Frames are numbered from 1 across all calls of run: 10 idle ones, 3 after the event, 5 around
-// the change. The presented ones are 1, 11 and 16.
+// the change, 4 after the stage's new colour. The presented ones are 1, 11, 16 and 19.
 TEST_F(WindowCompositing, FramesRunOnButOnlyThoseThatChangeSomethingShownArePresented) {
   auto photo = solid(32, 32, 0xFF336699);
   auto canvas = bitmapAt(photo, 0, 0);
@@ -261,10 +292,18 @@
   EXPECT_EQ(s.lastPresentedFrame, 16u);
   EXPECT_EQ(s.textureUploads, 2u);
   EXPECT_GT(s.meanCompositeMs(), 0);
+
+  // Another stage colour is presented once, and no picture is uploaded for it.
+  stage->setColor(0x204060);
+  s = run(4);
+  EXPECT_EQ(s.presentedFrames, 4u);
+  EXPECT_EQ(s.lastPresentedFrame, 19u);
+  EXPECT_EQ(s.textureUploads, 2u);
   Result<BitmapData> shot = window->screenshot();
   ASSERT_TRUE(shot) << shot.error().message;
   EXPECT_EQ(shot->getPixel32(2, 2), 0xFFFF0000u);
   EXPECT_EQ(shot->getPixel32(20, 20), 0xFF336699u);
+  EXPECT_EQ(shot->getPixel32(50, 50), 0xFF204060u);
 }
 
 TEST_F(WindowCompositing, StageTakesTheDrawableSizeAndFollowsResizes) {
@@ -303,6 +342,8 @@
 };
 
 TEST_F(WindowExit, RunsTheAskedNumberOfFramesAndSavesTheLastOne) {
+  // Not white, so that the saved background can only be the stage's own colour.
+  stage->setColor(0x204060);
   stage->addChild(bitmapAt(solid(10, 10, 0xFF0000FF), 0, 0));
   int frames = 0;
   window->onFrame = [&](double seconds) {
@@ -323,7 +364,7 @@
   ASSERT_TRUE(png) << png.error().message;
   EXPECT_EQ(png->width(), WIDTH);
   EXPECT_EQ(png->getPixel32(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(png->getPixel32(50, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(png->getPixel32(50, 5), 0xFF204060u);
 }
 
 TEST(WindowOpen, RefusesBadSizesAndAMissingDisplayWithAClearError) {
